The controller flow tests treat the ways a game can end unevenly. A pause during the delay before the end screen, and the endings without screens, are checked only for a wrong press and a victory, not for running out of time. Leaving for the main menu is checked for time-up, and restarting before the old screen appears for a wrong press. Please check these behaviours for a wrong press, time-up and victory alike. Also pin down that each ending plays its own sound once and brings up only its own screen. All existing checks should keep their strength.

A game in this controller can end in three ways: the player presses a wrong note, the clock runs out, or the last note of the last round is pressed correctly. The tests on endings do not cover these three evenly. `PauseHoldsTheEndScreensDelay` and `WithoutScreensTheEndingsPlayNoScreenSound` both loop over `bool win`, and that flag can only express a wrong press or a victory. Time-up has no place in either loop.

The gaps run the other way as well. The check that Escape leads to `PimoStartMenu` sits in the time-up test. The check that a restart does not cancel the old ending sits in a test that starts from a wrong press. A change that broke the menu key after a victory, or a restart after time-up, could pass both of these tests.

The time-up gap matters because that ending has its own timing. A wrong press or a victory brings up its screen 0.5 s later, which is 5 frames at 0.1 s. Running out of time takes 1.5 s, which is 15 frames. A pause that lands in the longer wait is a different situation from one in the shorter wait, and the pause loop only counts 4 frames plus 1.

I want the three endings to be data and not a flag. A small `Ending` record holds how the game ended, a name for `SCOPED_TRACE`, the clip heard at that moment, the clip that comes with the screen, and the number of frames between the two. `kEndings` lists a wrong press with `wrong`, `gameOver` and 5, time-up with `timeUp`, `gameOver` and 15, and the last note with `correct`, `victory` and 5.

I considered adding a second boolean to the existing loops, or copying the time-up case into separate tests. Two booleans allow a fourth combination that means nothing, and the copies would repeat the same pause and restart steps with different numbers. A table keeps the numbers in one place, and a failure names the ending it belongs to. I also prefer a plain loop to a parameterised fixture, because the digits test and the two `win` loops already work that way.

Reaching an ending is the same work in every case, so it goes into `PlayUntil`. It sets `rounds` to 1, starts the scene and waits for the pad to open. For time-up it then runs frames until `IsGameOver()` holds, with a limit of 200 frames so that a broken clock fails instead of hanging. For the other two it presses either the first note or `WrongNote(scene)`. The tests keep their own check that the game is over, so a missing ending is reported where it matters.

The pause test shows the difference most clearly. Suppose the sequence is `{3}`. Today `win == false` presses `(3 + 1) % 4`, which is pad 0, pauses for 50 frames, and expects the screen on the fifth frame after `Unpause()`. With the table the same press still gives `delayFrames - 1`, so 4 frames without the screen and one that shows it. The time-up entry adds a run of 14 frames without the screen, with the screen on the fifteenth. The last check also becomes uniform, since `Sounds().back()` has to equal `ending.screenSound`.

The test without screens needs little change. It still runs 20 frames, and 2 s is longer than the 1.5 s time-up delay, so a wrongly played end sound has time to appear. It now expects `ending.cue` exactly once, which for time-up is `timeUp`, and it still expects neither `gameOver` nor `victory`.

Some of the end behaviour is not stated directly for each ending, so I add a test for it. At the moment the game ends, its screen must be down and its screen sound unheard. After the delay plus 20 further frames, the clip for that ending has played once and the clips of the other two endings not at all. Only the matching screen is up, and only its sound has been heard. The extra frames would catch a sound that repeats.

For the menu I wait until the end screen is up, confirm that the active scene is not yet `PimoStartMenu`, and then tap Escape for one frame. After the load I read only the active scene's name, because the controller and the screens probably go away with the old scene. The existing check in the time-up test stays, since there it also follows a late wrong press.

For restarting I run one frame after the ending and call `Restart()` directly. I choose the call over the confirm key because after time-up the pad is still open and holds the focus, and I do not want the test to depend on what a confirm key might also do to a focused button. The existing wrong-press test keeps covering the key. The frame arithmetic is `delayFrames - 2` frames without the old screen and then one that shows it. That is 3 and 1 for a wrong press or a victory, and 13 and 1 for time-up.

The restart test also has to show that the new game is usable. Right after the call the game is not over, the sequence has one note, and `TimeLeft()` equals the controller's `time`. I compare against `time` rather than a literal because a round bonus can change that field. Once the old screen has appeared the new game must still be running. Pressing its single note then ends it, with `correct` heard once, or twice where the first game was also won.

I deliberately leave one expectation out. After a victory, a restart and another victory, I could ask for a second `victory` clip, but the victory screen is already up at that point. Whether the sound repeats over a visible screen is something I would have to confirm in the controller first, so the test stops at the new game being won.

The remaining changes follow from the same helpers. `TimesPlayed` replaces the repeated `std::count` over `Sounds()` in the time-up test and the two demo tests, with the same expected counts, and the demo's victory is now also required to sound exactly once. `WrongNote` replaces the inline `(scene.Sequence()[0] + 1) % 4` in the hint, time-up and restart tests. Only the test file is involved, and no setting or behaviour of the controller changes.

@@ -16,6 +16,52 @@
 using Texts = std::vector<std::string>;
 using platform::KeyCode;
 using testing::MemoryGameScene;
+
+enum class EndedBy { WrongPress, TimeUp, LastNote };
+
+// A way for a game to end: the clip heard at that moment, the clip that comes with its screen, and how
+// many frames of 0.1 s lie between the two.
+struct Ending {
+    EndedBy by;
+    const char* name;
+    const char* cue;
+    const char* screenSound;
+    int delayFrames;
+};
+constexpr Ending kEndings[] = {
+    {EndedBy::WrongPress, "wrong press", "wrong", "gameOver", 5},
+    {EndedBy::TimeUp, "time up", "timeUp", "gameOver", 15},
+    {EndedBy::LastNote, "last note", "correct", "victory", 5},
+};
+
+platform::GameObject* ScreenOf(const MemoryGameScene& scene, const Ending& ending) {
+    return ending.by == EndedBy::LastNote ? scene.victoryScreen : scene.gameOverScreen;
+}
+
+// How often the shared sound source has played the clip so far.
+int TimesPlayed(const MemoryGameScene& scene, const char* clip) {
+    const Texts sounds = scene.Sounds();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), clip));
+}
+
+// A pad button other than the sequence's first note.
+int32_t WrongNote(MemoryGameScene& scene) {
+    return (scene.Sequence()[0] + 1) % 4;
+}
+
+// Plays a game of a single round up to the moment it ends.
+void PlayUntil(MemoryGameScene& scene, const Ending& ending) {
+    scene.controller->rounds = 1;
+    scene.Start();
+    scene.RunUntilPadOpens();
+    if (ending.by == EndedBy::TimeUp) {
+        for (int frames = 0; !scene.IsGameOver() && frames < 200; ++frames) {
+            scene.Frames(1);
+        }
+    } else {
+        scene.Press(ending.by == EndedBy::LastNote ? scene.Sequence()[0] : WrongNote(scene));
+    }
+}
 
 TEST(MRGGameControllerFlowTest, TheDigitsShowWholeSecondsHalvesToEvenAndTheBarTheShareLeft) {
     // One first frame of `frame` seconds leaves time - frame on the clock (values exact in binary).
@@ -61,20 +107,40 @@
     const float left = scene.TimeLeft();
 
     // The pad is still open: a wrong press is heard, but the game was already lost.
-    scene.Press((scene.Sequence()[0] + 1) % 4);
+    scene.Press(WrongNote(scene));
     scene.Frames(5);
     EXPECT_FALSE(scene.gameOverScreen->ActiveSelf());
     scene.Frames(1);
     EXPECT_TRUE(scene.gameOverScreen->ActiveSelf());
-    const Texts sounds = scene.Sounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "gameOver"), 1);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "timeUp"), 1);
+    EXPECT_EQ(TimesPlayed(scene, "gameOver"), 1);
+    EXPECT_EQ(TimesPlayed(scene, "timeUp"), 1);
     EXPECT_EQ(scene.TimeLeft(), left);
 
     // Once over, the pause button leaves for the main menu.
     scene.harness.device().TapKey(KeyCode::Escape);
     scene.Frames(1);
     EXPECT_EQ(scene.harness.runtime().ActiveSceneName(), "PimoStartMenu");
+}
+
+TEST(MRGGameControllerFlowTest, EachEndingIsHeardOnceAndPutsUpOnlyItsOwnScreen) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        MemoryGameScene scene;
+        PlayUntil(scene, ending);
+        ASSERT_TRUE(scene.IsGameOver());
+        EXPECT_FALSE(ScreenOf(scene, ending)->ActiveSelf());
+        EXPECT_EQ(TimesPlayed(scene, ending.screenSound), 0);
+
+        scene.Frames(ending.delayFrames + 20);  // well past the screen: nothing repeats
+        for (const Ending& other : kEndings) {
+            EXPECT_EQ(TimesPlayed(scene, other.cue), other.by == ending.by ? 1 : 0) << other.cue;
+        }
+        const bool won = ending.by == EndedBy::LastNote;
+        EXPECT_EQ(scene.victoryScreen->ActiveSelf(), won);
+        EXPECT_EQ(scene.gameOverScreen->ActiveSelf(), !won);
+        EXPECT_EQ(TimesPlayed(scene, "victory"), won ? 1 : 0);
+        EXPECT_EQ(TimesPlayed(scene, "gameOver"), won ? 0 : 1);
+    }
 }
 
 TEST(MRGGameControllerFlowTest, PauseHoldsPlaybackAndTimerAndUnpauseGivesBackTheSelection) {
@@ -192,7 +258,7 @@
     EXPECT_TRUE(scene.ShownHints().empty());
     scene.RunUntilPadOpens();
     ASSERT_EQ(scene.ShownHints(), (std::vector<int32_t>{scene.Sequence()[0]}));
-    scene.Press((scene.Sequence()[0] + 1) % 4);
+    scene.Press(WrongNote(scene));
     ASSERT_TRUE(scene.IsGameOver());
     EXPECT_TRUE(scene.ShownHints().empty());
 }
@@ -243,9 +309,9 @@
     EXPECT_TRUE(scene.victoryScreen->ActiveSelf());
     EXPECT_FALSE(scene.gameOverScreen->ActiveSelf());
     EXPECT_EQ(scene.Sequence().size(), 5u);
-    const Texts sounds = scene.Sounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "correct"), 5);
-    EXPECT_EQ(sounds.back(), "victory");
+    EXPECT_EQ(TimesPlayed(scene, "correct"), 5);
+    EXPECT_EQ(TimesPlayed(scene, "victory"), 1);
+    EXPECT_EQ(scene.Sounds().back(), "victory");
 }
 
 TEST(MRGGameControllerFlowTest, TheTimerCountsDuringTheDemoWhichLosesByTimeWhenTooSlow) {
@@ -280,10 +346,9 @@
     scene.Frames(300);
     EXPECT_EQ(scene.Sequence().size(), 5u);
     EXPECT_FALSE(scene.victoryScreen->ActiveSelf());
-    const Texts sounds = scene.Sounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "timeUp"), 1);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "gameOver"), 1);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "victory"), 0);
+    EXPECT_EQ(TimesPlayed(scene, "timeUp"), 1);
+    EXPECT_EQ(TimesPlayed(scene, "gameOver"), 1);
+    EXPECT_EQ(TimesPlayed(scene, "victory"), 0);
 }
 
 TEST(MRGGameControllerFlowTest, PauseHoldsTheDemosWaitBeforeItsFirstPressAndBetweenItsPresses) {
@@ -318,26 +383,39 @@
 }
 
 TEST(MRGGameControllerFlowTest, PauseHoldsTheEndScreensDelay) {
-    for (bool win : {false, true}) {
-        SCOPED_TRACE(win ? "victory" : "game over");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         MemoryGameScene scene;
-        scene.controller->rounds = 1;
-        scene.Start();
-        scene.RunUntilPadOpens();
-        scene.Press(win ? scene.Sequence()[0] : (scene.Sequence()[0] + 1) % 4);
+        PlayUntil(scene, ending);
         ASSERT_TRUE(scene.IsGameOver());
-        platform::GameObject* screen = win ? scene.victoryScreen : scene.gameOverScreen;
+        platform::GameObject* screen = ScreenOf(scene, ending);
 
         // Past the game's end the pause key leaves for the menu; a pause from the scene's UI still holds.
         scene.controller->Pause(false);
         scene.Frames(50);
         EXPECT_FALSE(screen->ActiveSelf());
         scene.controller->Unpause();
-        scene.Frames(4);
+        scene.Frames(ending.delayFrames - 1);
         EXPECT_FALSE(screen->ActiveSelf());
-        scene.Frames(1);  // 0.5 s of play after the press
+        scene.Frames(1);  // the ending's whole delay has now passed in play
         EXPECT_TRUE(screen->ActiveSelf());
-        EXPECT_EQ(scene.Sounds().back(), win ? "victory" : "gameOver");
+        EXPECT_EQ(scene.Sounds().back(), ending.screenSound);
+    }
+}
+
+TEST(MRGGameControllerFlowTest, ThePauseButtonLeavesForTheMainMenuFromAnyEndScreen) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        MemoryGameScene scene;
+        scene.harness.runtime().AddScene("PimoStartMenu", nullptr);
+        PlayUntil(scene, ending);
+        scene.Frames(ending.delayFrames);
+        ASSERT_TRUE(ScreenOf(scene, ending)->ActiveSelf());
+        EXPECT_NE(scene.harness.runtime().ActiveSceneName(), "PimoStartMenu");
+
+        scene.harness.device().TapKey(KeyCode::Escape);
+        scene.Frames(1);
+        EXPECT_EQ(scene.harness.runtime().ActiveSceneName(), "PimoStartMenu");
     }
 }
 
@@ -350,7 +428,7 @@
     const float fullTime = scene.controller->time;
     EXPECT_NEAR(fullTime, 9.4f, 1e-4f);
     scene.RunUntilPadOpens();
-    scene.Press((scene.Sequence()[0] + 1) % 4);
+    scene.Press(WrongNote(scene));
     scene.Frames(1);
     ASSERT_TRUE(scene.IsGameOver());
 
@@ -378,6 +456,34 @@
     EXPECT_EQ(scene.Sequence().size(), 2u);
 }
 
+TEST(MRGGameControllerFlowTest, RestartAfterAnyEndingStartsAGameToWinWhileTheOldScreenStillComes) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        MemoryGameScene scene;
+        PlayUntil(scene, ending);
+        scene.Frames(1);
+        ASSERT_TRUE(scene.IsGameOver());
+        scene.controller->Restart();
+        EXPECT_FALSE(scene.IsGameOver());
+        EXPECT_EQ(scene.Sequence().size(), 1u);
+        EXPECT_EQ(scene.TimeLeft(), scene.controller->time);
+
+        // The old ending's delay runs on from the moment that game ended.
+        scene.Frames(ending.delayFrames - 2);
+        EXPECT_FALSE(ScreenOf(scene, ending)->ActiveSelf());
+        scene.Frames(1);
+        EXPECT_TRUE(ScreenOf(scene, ending)->ActiveSelf());
+        EXPECT_EQ(scene.Sounds().back(), ending.screenSound);
+        EXPECT_FALSE(scene.IsGameOver());
+
+        // The new game is played to its own end beneath that screen.
+        scene.RunUntilPadOpens();
+        scene.PressSequence();
+        EXPECT_TRUE(scene.IsGameOver());
+        EXPECT_EQ(TimesPlayed(scene, "correct"), ending.by == EndedBy::LastNote ? 2 : 1);
+    }
+}
+
 TEST(MRGGameControllerFlowTest, RestartFromThePauseScreenClearsThePauseButLeavesTheTimeScale) {
     MemoryGameScene scene;
     scene.Start();
@@ -422,19 +528,15 @@
 TEST(MRGGameControllerFlowTest, WithoutScreensTheEndingsPlayNoScreenSound) {
     MemoryGameScene::Parts parts;
     parts.screens = false;
-    for (bool win : {false, true}) {
-        SCOPED_TRACE(win ? "victory" : "game over");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         MemoryGameScene scene(parts);
-        scene.controller->rounds = 1;
-        scene.Start();
-        scene.RunUntilPadOpens();
-        scene.Press(win ? scene.Sequence()[0] : (scene.Sequence()[0] + 1) % 4);
+        PlayUntil(scene, ending);
         EXPECT_TRUE(scene.IsGameOver());
-        scene.Frames(20);
-        const Texts sounds = scene.Sounds();
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), win ? "correct" : "wrong"), 1);
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "gameOver"), 0);
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "victory"), 0);
+        scene.Frames(20);  // longer than any ending's delay
+        EXPECT_EQ(TimesPlayed(scene, ending.cue), 1);
+        EXPECT_EQ(TimesPlayed(scene, "gameOver"), 0);
+        EXPECT_EQ(TimesPlayed(scene, "victory"), 0);
     }
 }
 
